When a holiday for all is filed, a person of the node who already has an unanswered attendance of one of its dates is left unanswered, while everyone else's is filed as attending. Such a person should count as attending too, without losing an answer already given.

GiveDates walks the instances of a holiday and gives the person an attendance wherever FindAttendance returns null. Each one it makes has flags9 set to 0 and reply[2] and reply[3] set to 1, which the comments there describe as nothing new to see, answered and attending. When FindAttendance returns an attendance, the loop continues and leaves it untouched. If that attendance is still unanswered, the person is still asked about a holiday that everybody else already attends. This probably happens when the creator of a holiday names some people of the node as attendees, since the event handler counts named attendees separately from the other people who get the holiday.

I want to settle the existing attendance where it is found, inside GiveDates, because that loop already decides between an existing attendance and a missing one. Replacing it with a fresh one from NewAttendance would be shorter, but it would discard whatever else the attendance holds, such as a reminder. Overwriting the reply unconditionally would be worse: the filing can run more than once, and a later run would turn a refusal into an acceptance. So reply[2] is the guard: if it is not 0, the attendance stays exactly as it is. For an open one I clear only bit 0 of flags9, the bit for new, because the other bits are not this function's concern.

Take an existing attendance with flags9 at 1 and all of reply at 0. At present it comes out of GiveDates unchanged. With the new behaviour, flags9 becomes 0, and reply[2] and reply[3] become 1. An attendance with reply[2] at 1 and reply[3] at 0, answered but not attending, is the same before and after. The count of attendances does not change either: with three dates and the person already on one of them, two are still added, so the storage used does not grow.

The comment in FileNodeHoliday says that only the instances' attendances grow, which stops being the whole truth, so it has to mention the marking as well. Its conclusion still holds, because neither the items nor the events are resized. A test should pin down that an open attendance becomes answered and attending, that a refusal survives, and that a second run changes nothing. I still have to check that no existing test expects a named attendee of a holiday for all to remain unanswered.

@@ -15,11 +15,23 @@
   return item.id.node == node && item.item_class == 2 && item.id.number >= 256;
 }
 
+// Answers for a person whose attendance of a holiday is still open: nobody is asked about a
+// holiday for all. An answer already given stays, a refusal too.
+void AnswerIfOpen(Attendance* a) {
+  if (a->reply[2] != 0) return;
+  a->flags9 &= ~1u;                 // no longer new
+  a->reply[2] = a->reply[3] = 1;    // answered, and attending
+}
+
 // Adds an attendance for person to each instance where none is found, so a second run adds
-// nothing: with three dates and the person already on one of them, two are added.
+// nothing: with three dates and the person already on one of them, two are added. One that is
+// found is kept, and answered if it was still open.
 void GiveDates(Event* e, ItemId person) {
   for (Instance& i : e->instances) {
-    if (i.FindAttendance(person) != nullptr) continue;
+    if (Attendance* held = i.FindAttendance(person)) {
+      AnswerIfOpen(held);
+      continue;
+    }
     Attendance a = NewAttendance(*e, i, person);
     a.flags9 = 0;                   // nothing new to see
     a.reply[2] = a.reply[3] = 1;    // answered, and attending
@@ -36,7 +48,8 @@
 void FileNodeHoliday(const Data& d, Event* e) {
   if (!IsNodeHoliday(*e)) return;
   // The event may lie inside d itself, as when FileNodeHolidays calls this. Only its instances'
-  // attendances grow, so the walk over the items and the caller's walk over the events stay valid.
+  // attendances grow or are marked answered, so the walk over the items and the caller's walk over
+  // the events stay valid.
   for (const Item& item : d.items)
     if (TakesHolidays(item, e->owner.node)) GiveDates(e, item.id);
 }
